The Polls page tests always load the sample season with a reference date of 2012-11-20, two days after the Nov 18 ranking. A mistake at the edge of the date list, such as dropping a ranking dated on the reference date itself, would therefore pass unnoticed. Let a test fixture choose its own reference date, with 2012-11-20 staying the default. Then cover the page with the reference date on Nov 18 and on the day before, checking which rankings the date list holds and which one is selected.

SetUp passes the literal `kpl::EncodeDate(2012, 11, 20)` to `MakeSampleSeasonCurrent`, so a test built on this fixture gets that one reference date. By the time a test body runs, the season is loaded and the page has been created, so the body comes too late to choose another date through this route. That is why the date list has no coverage at its edge.

The edge matters because the page shows a poll's dated rankings up to the reference date. With the reference date at Nov 20 and a ranking at Nov 18, there are two days of slack. A page that compared with `<` where it should use `<=` would still list Nov 18 and still select it. With the reference date at Nov 18, the same mistake drops that ranking. At Nov 17 the opposite mistake shows up, because a page that ignores the reference date or looks a day too far would still list Nov 18.

I want the date to be something a fixture supplies before the season loads. A virtual `ReferenceDate()` on `PollPageTest` does this with one changed call in SetUp. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the derived override. The base version returns 2012-11-20, so tests that use `PollPageTest` directly load the season exactly as they do now.

Two alternatives look weaker. A second fixture with its own SetUp would repeat the sequence of create, season load, show and activate, and the two copies could drift apart. Loading another season from inside a test body would replace the current season underneath a live page. The page then has to be told that the old season is going away, which turns a simple date check into a test of season switching.

The two dates need the same checks, so I use a parameterised fixture, `PollPageReferenceDateTest`, whose parameter is the distance in days from Nov 18. For -1, `ReferenceDate()` gives Nov 17, and for 0 it gives Nov 18. Adding the offset to an encoded date works because these dates are day numbers, as the clock setting in SetUp already assumes when it adds 0.5 for noon. The cases are named `DayBefore` and `SameDay`, so a failure says which side of the boundary broke.

The test derives its expectation from the poll itself instead of hard-coding a number of weeks. It walks the selected poll's rankings, skips those dated after the reference date, counts the rest and remembers the newest. The list must have that count, and `SelectedRanking()` must be that newest ranking. Comparing dates while walking means the test does not rely on the order in which the poll stores its rankings. It asserts that a newest ranking exists, so an unexpectedly empty poll fails clearly rather than on an expected count of zero against the list's one placeholder entry.

A derived expectation alone could be satisfied by data that no longer has a ranking on the boundary, so I also pin the visible text. For parameter 0, "Nov 18" must occur once in the list and be the current item. For parameter -1, it must not occur, and the current item must be something else. I assert that there is a current item before reading its text, because a null pointer there would crash the test program instead of reporting a failure.

I leave out a reference date earlier than the poll's first ranking. The page probably shows a placeholder entry then, but that is a separate behaviour from the inclusive upper edge and still has to be checked. The comment at the top of the file states 2012-11-20 as the reference date without exception, so it has to say that a derived fixture may give another. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the Polls page on the sample 2012 season, with a fixed clock and a reference date of
- * 2012-11-20. It checks the page through its public widgets: the tab per poll, the date list, the
+ * 2012-11-20, unless a fixture derived from PollPageTest gives another one.
+ * It checks the page through its public widgets: the tab per poll, the date list, the
  * rank and group grids, the graph, and the menus. Modal dialogs are handled by callbacks
  * registered with whenModalOpens before the click or call that opens them, because a modal dialog
  * blocks until it closes. SetUp and TearDown follow the main window's order of create, season
@@ -56,7 +57,7 @@
     {
         hooks->SetNow(kpl::EncodeDate(2012, 11, 21) + 0.5);
         PageHost = std::make_unique<test::TPageHost>(1250, 800);
-        ASSERT_TRUE(test::MakeSampleSeasonCurrent(kpl::EncodeDate(2012, 11, 20)));
+        ASSERT_TRUE(test::MakeSampleSeasonCurrent(ReferenceDate()));
         Page = std::make_unique<TPollPageFrame>(PageHost->Window());
         // The page is sized like its host, so the grids and screenshots are laid out at full
         // width.
@@ -74,6 +75,9 @@
         Page.reset();
         PageHost.reset(); // the dialogs go with their window
     }
+
+    // The reference date SetUp loads the season with; a derived fixture may give another.
+    virtual double ReferenceDate() const { return kpl::EncodeDate(2012, 11, 20); }
 
     int TabOf(const std::string& name) const
     {
@@ -114,6 +118,44 @@
     EXPECT_EQ(Page->SelectedRanking(), Page->SelectedPoll()->GetRankedList(0));
     EXPECT_EQ(TrackTeam->Date(), Page->SelectedRanking()->RankDate());
 }
+
+// The page with a reference date close to the Nov 18 ranking. The parameter is the distance of
+// the reference date from that ranking, in days.
+class PollPageReferenceDateTest : public PollPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    double ReferenceDate() const override { return kpl::EncodeDate(2012, 11, 18) + GetParam(); }
+};
+
+TEST_P(PollPageReferenceDateTest, DateListEndsAtTheReferenceDate)
+{
+    const TPoll* poll = Page->SelectedPoll();
+    ASSERT_NE(poll, nullptr);
+    // The poll itself tells which rankings belong in the list and which of them is the newest.
+    int expectedCount = 0;
+    const TRankedList* newest = nullptr;
+    for (const TRankedList* ranking : *poll) {
+        if (ranking->RankDate() > ReferenceDate())
+            continue;
+        ++expectedCount;
+        if (newest == nullptr || ranking->RankDate() > newest->RankDate())
+            newest = ranking;
+    }
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(Page->cRankDateList->count(), expectedCount);
+    EXPECT_EQ(Page->SelectedRanking(), newest);
+
+    // A ranking dated on the reference date is listed and chosen; one dated a day later is not.
+    const bool reached = GetParam() >= 0;
+    EXPECT_EQ(Page->cRankDateList->findItems("Nov 18", Qt::MatchExactly).size(), reached ? 1 : 0);
+    ASSERT_NE(Page->cRankDateList->currentItem(), nullptr);
+    EXPECT_EQ(Page->cRankDateList->currentItem()->text() == "Nov 18", reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundNov18, PollPageReferenceDateTest, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "DayBefore" : "SameDay");
+                         });
 
 TEST_F(PollPageTest, TheShownDateIsFramedAlsoWithoutTheFocus)
 {
